The dense solver tests spend most of their searches in two places: DenseGenerated makes 54 budgeted searches one after another, and SearchSolutionCarriesForcedValues makes four more the same way. None of these searches needs another's result, yet the whole test binary waits on one core while the rest of the machine sits idle. On a machine with several cores, both tests should finish in less wall-clock time, with the same instances, budgets, checks and failure labels as now. A test should also show that searches running at the same time give what they give alone.

The cost sits in the innermost loop of SavedSolutionsSatisfyAndRunsRepeat. Three values of n, three densities and three seed numbers make 27 instances, and each one goes through run twice with the budget max_fuel_high 3e7. That is 54 searches, and each starts only when the previous one has returned. SearchSolutionCarriesForcedValues has the same shape on a smaller scale: four seeds, the same budget, one search after another.

The searches are independent of each other. Each call to run builds its own hyperparameter map, its own view storage and its own DenseRun, and the loop only compares results afterwards. The serial order is therefore a habit of the loop and not something the checks need. On a machine with eight hardware threads, seven of them do nothing for this test.

I first consider saving work instead of spreading it. The JSON text is parsed for every run, and the clause views are built twice per instance, so both could be prepared once. The largest generated instance here has 1290 clauses, however, so that preparation is probably tiny next to a search with this budget. Removing it would make the code more involved for a gain that is hard to notice.

Fewer searches would save real time, but every one of them carries a check. The second run of an instance is the determinism check, and it matters for an exhausted search as much as for a solved one. A smaller budget would change which instances are solved, and the test demands at least 8. So the instances, the budget and both runs stay, and only the waiting goes.

I add a helper, run_all, that takes a vector of challenges and one hyperparameter text and returns one DenseRun per challenge, in the same order. Workers take the next index from an atomic counter until none is left. This balances better than cutting the vector into fixed slices, because a search that is solved early takes far fewer steps than one that uses up its flip limit. Each worker writes only to the result slot whose index it took, so the results need no lock.

The number of workers is the smaller of the number of challenges and the hardware thread count, and the calling thread is one of them. With eight hardware threads and 27 challenges there are eight workers, seven of them started through std::async. With one hardware thread, or when hardware_concurrency returns 0 because it does not know, the count is 1. No thread is started then, and the calls simply follow one another in order.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If run throws on a std::thread, the process terminates and the test report is lost. With a future, the exception is rethrown from get on the test's own thread. If the calling thread's own share throws first, the destructors of the futures wait for the helpers. The futures are declared after results, next and work, so the helpers finish before anything they reference is destroyed.

All GoogleTest assertions stay on the test's thread. The workers only fill results, and a loop over the indices then makes the same checks as now. This matters most for ASSERT_TRUE, which returns from the function it stands in, and for SCOPED_TRACE, which applies to the thread that sets it. Inside a worker, neither would behave as the test expects.

The generated test needs its label next to each result, so the three nested loops now fill two vectors, the challenges and their names. For example, n 200, per thousand 4267 and seed number 2 is the fourteenth instance and lands at index 13. At present its two searches start only after the 26 searches of the 13 instances before it. With run_all, its first search starts as soon as a worker is free, and the name at index 13 is still "n 200 per thousand 4267 seed number 2".

I call run_all twice, once for the first runs and once for the second, instead of queueing both runs of an instance together. The test keeps its plain reading of a first and a second run, and no challenge has to be stored twice. The price is a short wait at the end of the first pass, when some workers have run out of instances. The comparison also gains something: an instance's two runs now probably have different neighbours, so a search that depended on what runs beside it would be likely to show up.

Holding all 27 instances at once costs little. The largest has 300 variables and 1290 clauses of three literals, or 3870 literals of four bytes, which is about 15 KB. In the forced-values test I copy the extended challenge four times and give each copy its own seed, because a single challenge whose seed changes in the loop cannot be shared between threads. The check against challenge still holds, since the copies differ from it only in the seed.

One assumption has to be checked: solve_challenge must not keep mutable state between calls. Its signature speaks for that. The view, the callback and the hyperparameters come in as const references, and the report goes out through a pointer that each run owns. Any static scratch storage inside the solver would still break it, so its sources need a look before this is relied on. Instance generation stays on the test's thread, so the assumption does not have to cover the generator.

A new test pins the assumption down more directly than the generated one does. It runs a 100-variable and a 2-variable instance alone, then passes eight copies of each, alternating, to run_all. Every result must have the same saves, step count and ending as the serial run of its instance. The two sizes also make a mix-up of indices visible, because a saved assignment of 100 values cannot equal one of 2. Both instances run without a hyperparameter text, so the null pointer case passes through the helper as well.

The gain depends on the machine: with one hardware thread the two tests take as long as they do now, and with several the saving is bounded by the longest single search and by the wait between the two passes. The build needs the thread library, which GoogleTest probably brings in already on this platform, and that is worth confirming. The eight runs in SatisfyingFirstAssignmentSavedWithForcedValues I leave serial, because their first assignment already satisfies every clause and there is no search to spread.

@@ -1,7 +1,13 @@
 // The dense path end to end: the reference runs, generated instances around the threshold,
 // determinism, and the callback's error on this path.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,28 @@
   DenseRun out;
   out.result = vorant::solve_challenge(storage.view, out.save, map, &out.report);
   return out;
+}
+
+// Runs every challenge, as many at a time as there are hardware threads; results[i] belongs to
+// challenges[i]. The checks stay with the caller, on the test's own thread.
+std::vector<DenseRun> run_all(const std::vector<Challenge>& challenges,
+                              const char* hyperparameters) {
+  std::vector<DenseRun> results(challenges.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < challenges.size(); i = next++)
+      results[i] = run(challenges[i], hyperparameters);
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(challenges.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: when something throws, the futures wait for their workers first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) // the calling thread is the first worker
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return results;
 }
 
 struct ReferenceRow {
@@ -109,32 +137,62 @@
 // Generated instances from 4250 to 4300 per thousand, 100 to 300 variables: whatever the search
 // saves satisfies every clause, and a second run saves the same and takes the same steps.
 TEST(DenseGenerated, SavedSolutionsSatisfyAndRunsRepeat) {
-  int solved = 0;
+  std::vector<Challenge> challenges;
+  std::vector<std::string> names;
   for (const std::uint64_t n : {100, 200, 300}) {
     for (const std::uint32_t per_thousand : {4250, 4267, 4300}) {
       for (std::uint64_t seed_number = 1; seed_number <= 3; ++seed_number) {
         const Seed seed = seed_of(seed_number * 0x9E3779B97F4A7C15ULL);
-        const Challenge challenge = Challenge::generate_instance(seed, Difficulty{n, per_thousand});
-        const char* budget = R"({"max_fuel_high": 3e7})";
-        const DenseRun first = run(challenge, budget);
-        const DenseRun second = run(challenge, budget);
-        SCOPED_TRACE("n " + std::to_string(n) + " per thousand " + std::to_string(per_thousand) +
-                     " seed number " + std::to_string(seed_number));
-        ASSERT_TRUE(first.report.dense);
-        EXPECT_FALSE(first.result.has_value());
-        EXPECT_EQ(first.save.saves, second.save.saves);
-        EXPECT_EQ(first.report.steps, second.report.steps);
-        EXPECT_EQ(first.report.ended, second.report.ended);
-        if (first.save.saves.size() == 2) {
-          EXPECT_TRUE(satisfies(challenge, first.save.saves.back()));
-          ++solved;
-        }
+        challenges.push_back(Challenge::generate_instance(seed, Difficulty{n, per_thousand}));
+        names.push_back("n " + std::to_string(n) + " per thousand " +
+                        std::to_string(per_thousand) + " seed number " +
+                        std::to_string(seed_number));
       }
+    }
+  }
+  const char* budget = R"({"max_fuel_high": 3e7})";
+  const std::vector<DenseRun> first_runs = run_all(challenges, budget);
+  const std::vector<DenseRun> second_runs = run_all(challenges, budget);
+  int solved = 0;
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    const DenseRun& first = first_runs[i];
+    const DenseRun& second = second_runs[i];
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(first.report.dense);
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_EQ(first.save.saves, second.save.saves);
+    EXPECT_EQ(first.report.steps, second.report.steps);
+    EXPECT_EQ(first.report.ended, second.report.ended);
+    if (first.save.saves.size() == 2) {
+      EXPECT_TRUE(satisfies(challenges[i], first.save.saves.back()));
+      ++solved;
     }
   }
   // Near the threshold many of these formulas are unsatisfiable; enough are solved that the
   // satisfaction check is exercised.
   EXPECT_GE(solved, 8) << "solved " << solved << " of 27";
+}
+
+// Runs made at the same time end as the same runs made alone, each at its own index.
+TEST(DenseGenerated, ConcurrentRunsMatchSerialRuns) {
+  const std::vector<Challenge> instances = {
+      Challenge::generate_instance(zero_seed(), Difficulty{100, 4267}),
+      Challenge::generate_instance(counting_seed(), Difficulty{2, 5000})};
+  std::vector<DenseRun> serial;
+  for (const Challenge& instance : instances)
+    serial.push_back(run(instance, nullptr));
+  std::vector<Challenge> challenges;
+  for (int copy = 0; copy < 8; ++copy)
+    challenges.insert(challenges.end(), instances.begin(), instances.end());
+  const std::vector<DenseRun> results = run_all(challenges, nullptr);
+  ASSERT_EQ(results.size(), challenges.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const DenseRun& expected = serial[i % serial.size()];
+    EXPECT_EQ(results[i].save.saves, expected.save.saves);
+    EXPECT_EQ(results[i].report.steps, expected.report.steps);
+    EXPECT_EQ(results[i].report.ended, expected.report.ended);
+  }
 }
 
 // A save callback that keeps what it is given and refuses it with an error.
@@ -213,10 +271,13 @@
   const std::vector<std::uint8_t> known = plain.save.saves.back();
   for (satisfiability::Literal v = 1; v <= 12; ++v)
     challenge.clauses.push_back({known[static_cast<std::size_t>(v - 1)] ? v : -v});
+  std::vector<Challenge> reseeded(4, challenge);
+  for (std::size_t i = 0; i < reseeded.size(); ++i)
+    reseeded[i].seed = seed_of(i);
+  const std::vector<DenseRun> results = run_all(reseeded, R"({"max_fuel_high": 3e7})");
   int solved = 0;
-  for (std::uint64_t seed_number = 0; seed_number < 4; ++seed_number) {
-    challenge.seed = seed_of(seed_number);
-    const DenseRun result = run(challenge, R"({"max_fuel_high": 3e7})");
+  for (std::size_t seed_number = 0; seed_number < results.size(); ++seed_number) {
+    const DenseRun& result = results[seed_number];
     ASSERT_TRUE(result.report.dense);
     if (result.report.ended != RunEnd::Solved)
       continue;
